Switching a TextBox's MultiLine at run time loses what the user has in the box. Turning it off brings back whatever the single-line editor held before, so text entered or assigned in multi-line mode is gone, and code that reads Text afterwards gets the stale value. The cursor and selection are dropped in both directions, and keyboard focus is not handed back when the multi-line editor goes away. Switching MultiLine should keep the text, the selection and the focus, and should not raise Change, because the content of the box has not changed.

The box has two editors: the QLineEdit base, and a QPlainTextEdit child in m_multi that covers it while MultiLine is on. Text and the selection calls go to whichever one is in use. The weak spot is the moment when one editor takes over from the other, because setMultiLine treats the two directions very differently.

Turning MultiLine on copies QLineEdit::text() into the new child. Turning it off only deletes the child, sets m_multi to null and clears the focus proxy. Nothing copies the text back, so the line edit shows what it held when the child was made. Take an empty box: MultiLine is set to True, Text is assigned "ab\r\ncd", and MultiLine is set to False. Text now returns an empty string. If the line edit held "old" before the switch, Text returns "old", which is worse because it looks like a real value.

The selection is lost in both directions. With "abcde" in the line edit, SelStart 1 and SelLength 3, turning MultiLine on gives a child whose cursor sits at the start after setPlainText, so SelStart and SelLength both read 0. After the change they read 1 and 3. The same applies to a bare cursor: it stays where the line edit had it, where today it jumps to 0.

To move a selection I need one description that both editors understand. The offsets that SelStart and SelLength already use, counted in the CR LF text, are the natural choice, because the line edit holds a CR LF as two characters as well. I keep the two ends as an anchor and a cursor instead of a start and a length. Otherwise a selection made from right to left would flip, and Shift with an arrow key would then extend it from the wrong end.

A small file-local Selection struct, with selectionOf and applySelection overloaded for the two editor types, covers this. SelStart, SelLength and the multi-line branches of setSelStart and setSelLength can go through the same functions. The crlfPosition and storedPosition conversions then live in one place, and the switch cannot drift away from what the properties report. Their results stay as they are: the smaller converted end is the converted selectionStart(), and the distance between the converted ends is the difference that SelLength computes today.

I considered keeping the line edit's text in step with the child on every change, as setLocked does for the read-only state. That would copy the whole text on each keystroke and would still leave the selection and the focus to be handled at the switch. Copying once, when the child goes away, is cheaper and keeps the logic in setMultiLine. It also needs no new member, so the class declaration stays as it is.

Change needs care. The constructor connects QLineEdit::textChanged straight to Change, so putting the text back into the line edit would raise it, although Text is the same before and after. Blocking signals would work, but it would also silence any other listener, probably including the length limit, which lowers its allowance as the text shrinks. Instead the connection raises Change only while m_multi is null, and the text is handed back before the child is deleted. This has one further effect: text given directly to the covered line edit no longer raises Change. That fits the rule that Change comes from the editor in use.

The length limit matters too. The line edit has its own maximum, and the child may hold a longer text that code assigned. The text must therefore be announced with LengthLimit::of(this).admit before QLineEdit::setText, just as setText does. Without that call, a value longer than MaxLength would risk being cut on its way back, and assigned text is meant to be kept whole.

Line breaks need a decision when the child goes away. I hand over the result of Text(), so the line edit receives CR LF pairs and keeps them as characters. Text then returns exactly what it returned a moment earlier, and a later switch back on restores the lines. Flattening the breaks to spaces might look tidier in a single line, but it would alter data that the program may be about to save.

The opposite direction has a smaller wrinkle. A line edit can hold a lone LF or CR, which the child stores as one break and reports as CR LF. For "a\nb" with the cursor at 2, just after the break, the matching offset in multi-line mode is 3, because Text becomes "a\r\nb". I convert each end by normalising the text before it and taking its length. For text that has only CR LF breaks, or none, this leaves the offsets unchanged, except that an end between CR and LF moves behind the break, as storedPosition already does.

Focus decides the order of the steps. A QLineEdit drops its selection when it loses focus for most reasons, and setFocusProxy may move the focus by itself in newer Qt versions. When turning on, I therefore read the selection and hasFocus() before the child exists. When turning off, hasFocus() follows the proxy and so answers for the child. The line edit takes the focus before the child is deleted, because deleting a focused widget can clear the focus or pass it to another control.

Moving focus between the line edit and its own child should not look to the form like leaving the control. ControlBase::of resolves a widget to its nearest control ancestor, so both editors probably count as the same box for GotFocus and LostFocus. This still has to be checked against the form's focus handling. I use Qt::OtherFocusReason, as SetFocus does, so that the line edit does not select everything as it would after Tab.

The selection is applied to the child after show(), once its geometry is set, so that scrolling to the cursor works with the real size. This still happens before textChanged is connected, and moving a cursor does not emit that signal anyway. Forms normally set MultiLine before the text, so for them the line edit is empty, both offsets are 0 and nothing differs.

Tests should pin the round trip. With "ab\r\ncd" in multi-line mode, SelStart 4 and SelLength 2, turning MultiLine off must leave Text equal to "ab\r\ncd", SelStart 4, SelLength 2 and SelText "cd", with the Change count unchanged. Turning it on with "abcde" selected from 1 for 3 must give the same two numbers. Further cases are an assigned text longer than MaxLength that survives the switch whole, a later edit in the line edit that raises Change again, and, in an active window, focus staying with the box both ways.

@@ -3,7 +3,8 @@
  * While m_multi is set, text and selection calls go to that child, with line breaks stored as one
  * character and reported as CR LF; otherwise the QLineEdit base serves them. Read-only state,
  * colours and the length limit are set on both. Change, Click and DblClick are fired from
- * whichever editor is in use.
+ * whichever editor is in use. Switching MultiLine hands the text, the selection and the focus to
+ * the editor that takes over, without raising Change.
  */
 #include "platform/forms/TextBox.h"
 
@@ -19,16 +20,87 @@
 
 namespace qm::forms {
 
+namespace {
+
+// A selection by its two ends, counted as SelStart counts. The cursor is the end that moves when
+// the user extends the selection; without a selection both ends are the same.
+struct Selection {
+    int anchor = 0;
+    int cursor = 0;
+
+    int start() const { return qMin(anchor, cursor); }
+    int length() const { return qAbs(cursor - anchor); }
+};
+
+// The text as the multi-line editor stores it: CR LF, or a CR alone, becomes one LF.
+QString toStored(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The stored text as Text reports it.
+QString toCrlf(QString stored)
+{
+    return stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+Selection selectionOf(const QLineEdit& edit)
+{
+    // Without a selection, Qt's selectionStart() is -1, so the cursor serves for both ends.
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().size());
+    return cursor == start ? Selection{end, start} : Selection{start, end};
+}
+
+Selection selectionOf(const QPlainTextEdit& editor)
+{
+    const QTextCursor c = editor.textCursor();
+    const QString stored = editor.toPlainText();
+    return {crlfPosition(stored, c.anchor()), crlfPosition(stored, c.position())};
+}
+
+void applySelection(QLineEdit& edit, const Selection& selection)
+{
+    // A negative length puts the cursor at the start of the selection.
+    edit.setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
+
+void applySelection(QPlainTextEdit& editor, const Selection& selection)
+{
+    const QString stored = editor.toPlainText();
+    QTextCursor c = editor.textCursor();
+    c.setPosition(storedPosition(stored, selection.anchor));
+    c.setPosition(storedPosition(stored, selection.cursor), QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
+
+// A selection in `text`, counted as if every line break were CR LF. The line edit keeps a lone CR
+// or LF as it is, while the multi-line editor reports it as two characters.
+Selection withCrlf(const QString& text, const Selection& selection)
+{
+    const auto offset = [&text](int pos) { return int(toCrlf(toStored(text.left(pos))).size()); };
+    return {offset(selection.anchor), offset(selection.cursor)};
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
     LengthLimit::of(this).setMaximum(0);
-    connect(this, &QLineEdit::textChanged, this, [this] { fire(this, Change); });
+    // Under the child the line edit is not the editor in use, so a new text in it is no Change.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!m_multi)
+            fire(this, Change);
+    });
 }
 
 QString TextBox::Text() const
 {
     if (m_multi)
-        return m_multi->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return toCrlf(m_multi->toPlainText());
     return QLineEdit::text();
 }
 
@@ -39,7 +111,7 @@
     // there is one.
     LengthLimit::of(m_multi ? static_cast<QWidget*>(m_multi) : this).admit(text);
     if (m_multi) {
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        value = toStored(text);
         if (value != m_multi->toPlainText())
             m_multi->setPlainText(value);
         return;
@@ -51,19 +123,14 @@
 
 int TextBox::SelStart() const
 {
-    if (m_multi)
-        return crlfPosition(m_multi->toPlainText(), m_multi->textCursor().selectionStart());
-    // With a selection, the cursor may be at its far end, so the selection's own start is used;
-    // without one, Qt's selectionStart() is -1.
-    return hasSelectedText() ? selectionStart() : cursorPosition();
+    return (m_multi ? selectionOf(*m_multi) : selectionOf(*this)).start();
 }
 
 void TextBox::setSelStart(int start)
 {
     if (m_multi) {
-        QTextCursor c = m_multi->textCursor();
-        c.setPosition(storedPosition(m_multi->toPlainText(), qMax(0, start)));
-        m_multi->setTextCursor(c);
+        const int position = qMax(0, start);
+        applySelection(*m_multi, {position, position});
         return;
     }
     deselect();
@@ -73,12 +140,7 @@
 
 int TextBox::SelLength() const
 {
-    if (m_multi) {
-        const QTextCursor c = m_multi->textCursor();
-        const QString stored = m_multi->toPlainText();
-        return crlfPosition(stored, c.selectionEnd()) - crlfPosition(stored, c.selectionStart());
-    }
-    return int(selectedText().size());
+    return (m_multi ? selectionOf(*m_multi) : selectionOf(*this)).length();
 }
 
 void TextBox::setSelLength(int length)
@@ -87,11 +149,7 @@
     // sum converted once.
     const int start = SelStart();
     if (m_multi) {
-        const QString stored = m_multi->toPlainText();
-        QTextCursor c = m_multi->textCursor();
-        c.setPosition(storedPosition(stored, start));
-        c.setPosition(storedPosition(stored, start + qMax(0, length)), QTextCursor::KeepAnchor);
-        m_multi->setTextCursor(c);
+        applySelection(*m_multi, {start, start + qMax(0, length)});
         return;
     }
     // The length is cut at the end of the text: with 5 characters and a start of 3, asking for 10
@@ -147,17 +205,34 @@
     if (on == MultiLine())
         return;
     if (!on) {
+        const QString text = Text();
+        const Selection selection = selectionOf(*m_multi);
+        // hasFocus() follows the focus proxy, so this tells whether the child has the focus.
+        const bool focused = hasFocus();
+        // The line breaks go along as CR LF, so Text stays the same. m_multi is still set here,
+        // which keeps the line edit's textChanged from raising Change.
+        LengthLimit::of(this).admit(text);
+        QLineEdit::setText(text);
+        // The line edit takes the focus itself again, and does so before the child is deleted:
+        // otherwise the focus could be lost or pass to another control.
+        setFocusProxy(nullptr);
+        if (focused)
+            setFocus(Qt::OtherFocusReason);
+        applySelection(*this, selection);
         delete m_multi;
         m_multi = nullptr;
-        // With the child gone, the line edit takes the focus itself again.
-        setFocusProxy(nullptr);
-        return;
-    }
+        return;
+    }
+    // Read before the focus can move to the child, since a line edit that loses the focus drops
+    // its selection.
+    const QString text = QLineEdit::text();
+    const Selection selection = withCrlf(text, selectionOf(*this));
+    const bool focused = hasFocus();
     // The child is filled with the current text before textChanged is connected at the end, so
     // switching modes does not raise Change.
     m_multi = new QPlainTextEdit(this);
-    LengthLimit::of(m_multi).admit(QLineEdit::text());
-    m_multi->setPlainText(QLineEdit::text());
+    LengthLimit::of(m_multi).admit(text);
+    m_multi->setPlainText(toStored(text));
     m_multi->setGeometry(rect());
     m_multi->setReadOnly(isReadOnly());
     // Tab leaves the box as in a single-line one, instead of being typed into the text.
@@ -171,6 +246,10 @@
     // active.
     setFocusProxy(m_multi);
     m_multi->show();
+    // Done once the child has its size, so that it scrolls to the cursor correctly.
+    applySelection(*m_multi, selection);
+    if (focused)
+        m_multi->setFocus(Qt::OtherFocusReason);
     connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
         if (LengthLimit::of(m_multi).trimExcess())
             return; // the trimmed text raises Change itself
